When a terminal that has answered before sends its cursor reply late, and the question is only settled after the reply's time is over, the waiting reply is discarded and the terminal is never asked again. Such a terminal should still be asked, with a longer wait.

When `Settle` has no report from `scanner_` and `slowest_ >= 0`, it sets `given_up_` and calls `Finish`. `Finish` then drains the pending input into `after` and passes it to `KeysAmongReplies`, which drops every cursor report and returns only the keys. If the program was busy and settled the question late, the reply may already be sitting in that input. It is thrown away without anyone noticing that the terminal did answer, and since `given_up_` means the terminal is no longer asked, cursor queries fail for the rest of the run.

The evidence therefore turns up in `Finish`, after the verdict has been given. `KeysAmongReplies` already recognises each report, so I let it tell its caller that it met one, and `Finish` takes the verdict back. Reading past the deadline in `Settle` would be the other way, but `Finish` reads that input anyway, and a second place reading late input would only duplicate it.

The arrival time of such a reply is unknown. The time elapsed since `asked_at_` would also count however long the program was busy, and would inflate later waits. What I do know is that the wait was too short, so `slowest_` rises to at least `WaitMilliseconds()`. The wait is three times the slowest round trip, with a minimum of 200 ms. With `slowest_` at 50 and `"\x1b[5;1R"` in `after`, today `given_up_` stays true. With the change it becomes false and `slowest_` becomes 200, so the next wait is 600 ms. With `"dir"` in `after`, the keys are kept as before and the terminal stays given up.

A terminal that has never answered is promised one second in all and no further question, so the reversal requires `slowest_ >= 0`. It also requires `given_up_`, so that a duplicate answer after a normal reply does not lengthen the wait. Tests should pin down a late settle with a whole report waiting, the same with only keys waiting, and a first reply that comes too late.

@@ -32,13 +32,15 @@
 constexpr long kInterrupted = -2;
 
 // The keys among `bytes`: every cursor position report, and a report
-// cut short at the end, left out.
-std::string KeysAmongReplies(std::string_view bytes) {
+// cut short at the end, left out.  `answered` is set when a whole report
+// was among them, and otherwise left as it is.
+std::string KeysAmongReplies(std::string_view bytes, bool* answered) {
   std::string keys;
   CursorReplyScanner scanner;
   while (!bytes.empty()) {
     bytes.remove_prefix(scanner.Take(bytes));
     if (!scanner.report()) break;
+    *answered = true;
     keys += scanner.TypedKeys();
     scanner = CursorReplyScanner();
   }
@@ -159,7 +161,9 @@
     slowest_ = std::max(slowest_, MonotonicMilliseconds() - asked_at_);
     given_up_ = false;
   } else if (slowest_ >= 0) {
-    given_up_ = true;  // it answered once, and no longer does
+    // It answered once, and no longer does, unless Finish finds the reply
+    // among what has come in since.
+    given_up_ = true;
   }
   Finish();
 }
@@ -182,7 +186,15 @@
       after.append(buffer, static_cast<size_t>(got));
       more -= static_cast<int>(got);
     }
-    keys += KeysAmongReplies(after);
+    bool answered = false;
+    keys += KeysAmongReplies(after, &answered);
+    if (answered && given_up_ && slowest_ >= 0) {
+      // Late, not silent: the reply was there, but was looked for only
+      // after its time was over.  When it came is not known, only that the
+      // wait was too short, so the next one grows from that.
+      slowest_ = std::max(slowest_, WaitMilliseconds());
+      given_up_ = false;
+    }
   }
   if (!keys.empty() && !put_back_refused_ && InForeground(fd_, getpgrp())) {
     // Back into the input as if typed now, before line editing is on
